The RaycastAll test pins the order of the three hits but checks only the ground's distance, and its comment gives a wrong height for the roof. It should also cover reach, layer mask and trigger handling, so that a filter broken for multi-hit queries is noticed.

The test casts a ray down from y 10 and checks which collider comes at which place, but the only distance it compares is the ground's, which is 10. The comment above the scene puts the roof's top at 5.5 and then gives the roof's distance as 3.5. These contradict each other, because a top at 5.5 would be 4.5 away. A distance of 3.5 means a top at 6.5, so the height is the wrong number. I correct it first, since the new cases are worked out from these distances, and I pin 3.5 for the roof and 9.5 for the road.

RaycastAll takes a reach, a layer mask and a trigger mode, just as Raycast does. It has to collect several hits rather than keep the nearest, so its filtering probably deserves cases of its own. The scene already has three boxes at known distances, with the road on a separate layer, so I reuse it with a small table instead of building another one. Each row holds the complete list of expected colliders in order, so a missing hit, an extra hit or a wrong order fails in the same comparison.

For the trigger rows I turn the road into a trigger once the first result has been checked. An additional trigger box would also have to be removed before the later check that nothing is hit, while the road is deactivated there anyway. This also shows that a flag changed after a query counts in the next one. The rows use explicit Ignore or Collide, so they do not depend on the global trigger switch.

With a reach of 9.75 the expected list is roof and road, because the ground at 10 lies just beyond it. With a reach of 20, all layers and Ignore, the road at 9.5 drops out from between roof and ground. At present the test would not notice if either query returned all three boxes. The reach of 9.75 stays clear of the exact hit distances, so rounding cannot decide the result.

@@ -92,7 +92,7 @@
 }
 
 TEST_F(RaycastTest, RaycastAllIsSortedAndSkipsDisabledColliders) {
-  // From y 10 downwards the tops lie at 5.5 for the roof, 0.5 for the road and 0 for the ground,
+  // From y 10 downwards the tops lie at 6.5 for the roof, 0.5 for the road and 0 for the ground,
   // giving distances 3.5, 9.5 and 10. The boxes are created in the opposite order, so creation
   // order cannot pass for sorting.
   auto* ground = Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
@@ -107,6 +107,30 @@
   EXPECT_EQ(hits[2].collider, ground);
   EXPECT_NEAR(hits[2].distance, 10, 1e-4f);
   EXPECT_EQ(hits[2].normal, (Vector3{0, 1, 0}));
+  EXPECT_NEAR(hits[0].distance, 3.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
+
+  // From here on the road is a trigger, so that the trigger mode decides whether it is listed.
+  road->SetIsTrigger(true);
+  using Q = QueryTriggerInteraction;
+  struct Case {
+    const char* what;
+    float maxDistance;
+    int mask;
+    Q triggers;
+    std::vector<Collider*> colliders;  // every hit, nearest first
+  } cases[] = {
+      {"triggers collide", 20, Physics::AllLayers, Q::Collide, {roof, road, ground}},
+      {"triggers ignored", 20, Physics::AllLayers, Q::Ignore, {roof, ground}},
+      {"ground beyond reach", 9.75f, Physics::AllLayers, Q::Collide, {roof, road}},
+      {"road only", 20, LayerMask::GetMask({"Road"}), Q::Collide, {road}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Collider*> found;
+    for (const auto& h : Physics::RaycastAll(Ray({0, 10, 0}, {0, -1, 0}), c.maxDistance, c.mask, c.triggers))
+      found.push_back(h.collider);
+    EXPECT_EQ(found, c.colliders) << c.what;
+  }
 
   // A disabled component, an inactive object and a destroyed object must each have dropped out by
   // the very next query.
